Closing the accounting inconsistencies window is followed by deletion of the recorded entries, yet the only way to keep the list is to print it. Ctrl+C takes just one cell, and descriptions longer than 250 characters arrive already cut, so the rest is lost with the deletion. Users need to copy the selected rows, or the whole list when none is selected, by button, context menu or Ctrl+C, and to save the whole list as a CSV file that spreadsheets open. Both must carry full descriptions. The window should also warn that closing it erases the entries.

The accounting path opens `TF_InconsistenciaContabil`, waits for the user to close it, and then goes on to the clearing that the comment above the `try` block announces. `Q_ApagaInconsistencia` is a plain `DELETE` on the whole table. The window is therefore the user's last sight of the entries, and nothing in it says so. Its button row holds a stretch and `btnImprime`, so paper is the only complete way out of the program.

There is a partial way out that comes from Qt. `QTableWidget` answers Ctrl+C by copying the text of the current cell, even though `setSelectionBehavior` selects whole rows. A user who selects three rows and presses Ctrl+C gets one cell, which is misleading because the highlight suggests otherwise. I want Ctrl+C to follow the highlight, and this is a deliberate change in what that key does.

The second loss sits in the query. `Q_Inconsistencias` reads `SUBSTR(IC.DESCRICAO_ERRO, 1, 250)`, so the program never holds the rest of a longer description. Take one of 400 characters: today the cell receives 250 of them, and the other 150 disappear with the `DELETE` without having been shown. An export built on the cell texts would inherit that cut, so it has to be solved at the query.

I keep the cut column under its present alias and select the full one beside it as `DESCRICAO_COMPLETA`. Widening `DESCRICAO_ERRO` itself would be shorter, but it would also change what the grid displays, and probably the height of printed rows as well. With two columns the cell keeps its 250 characters, and the full text sits in the same item under a user role. For the 400-character description, the cell still shows 250, while the clipboard and the file receive 400.

`textoCelula` chooses between the two. It returns the role's value when there is one and the displayed text otherwise, so the other five columns need no special treatment. A null description gives an empty string under the role, which is still a valid `QVariant`, and the field comes out empty, just as the cell does.

Both outputs share one builder, `textoTabela`, which writes the header labels and then one line per row. Only the separator differs. The clipboard uses a tab, because spreadsheets split pasted text on it and it also reads well in a message. The file uses a semicolon, because spreadsheets with Portuguese settings expect it where the comma is the decimal mark. Taking the titles from the grid means that they cannot drift from the columns on screen.

Error texts may well contain quotes, semicolons and line breaks, so fields need quoting. Suppose a row has company 1, date 05/03/2024 14:30, key 98, kind NF, document 4521 and the description `Conta "1.1.02" sem saldo; verificar`. Today Ctrl+C on the last cell yields that description alone. The saved line becomes `1;05/03/2024 14:30;98;NF;4521;"Conta ""1.1.02"" sem saldo; verificar"`. Copied with tabs, the description is still quoted because it contains quotes, and a field without special characters passes unchanged.

For copying, `linhasParaCopiar` walks the rows from top to bottom and asks the selection model about each one. The result therefore follows the order of the list, whatever order the user clicked in. With nothing selected it falls back to every row, because a copy button that silently does nothing would be a poor last chance. Saving ignores the selection altogether: everything is about to be erased, and a file holding only the highlighted row would be an unpleasant surprise later.

The file is written through `QSaveFile`. If the disk fills up or the folder refuses the write, an existing file of the same name stays as it was, and the user gets an `Erro` with the reason reported by the system. The save runs inside `Protegido`, the guard that the module's event handlers go through, so no exception reaches the event loop. The list window remains open, and the user can try another folder. The message leaves out the path on purpose: error texts containing `CTB_ONLINE` start the accounting procedure, and a folder or file name could contain that marker.

The file starts with a UTF-8 byte order mark. The headers themselves contain accents, as in `Espécie` and `Descrição`, and without the mark some spreadsheets assume a local code page and garble them. The clipboard needs nothing of the kind, because Qt passes it as Unicode text.

The suggested name carries the workstation's date and time, so two lists saved on the same day do not propose the same name unless they fall in the same minute. `DataHoraServidor` would be the module's usual clock, but it needs the database, and saving must still work when the link has just broken. I use a `QFileDialog` object with a default suffix, because that lets the dialog check for overwriting on the final name. Appending `.csv` afterwards would bypass that question.

The two commands are `QAction` objects added to the grid, with `Qt::ActionsContextMenu` as its policy, so the context menu, the shortcut and the buttons all trigger the same thing. Giving the copy action the standard copy keys takes precedence over the view's own single-cell handling. The buttons and actions are locals in the constructor, owned by the dialog, so the class declaration stays as it is. `btnImprime` keeps its name and connection and is still created first, and the new buttons get `setAutoDefault(false)` for the same reason that it has it.

The warning is a label at the left of the button row, before the stretch. I considered a confirmation on closing, but that would add a modal question to a procedure that today goes straight on to the clearing when the window closes. The tests that drive `Translate` with `CTB_ONLINE` would probably stall on it as well. A visible sentence informs the user without changing the sequence.

A test should pin the full description first: record an entry of 400 characters, call `Abrir`, check that the cell has 250 and that a click on `btnCopia` puts all 400 on the clipboard. It should then select the third row and the first, copy, and expect the header followed by those two rows in list order. With the selection cleared, it should expect every row. A description with quotes and a line break must come back as one quoted field with its quotes doubled. The saving path goes through a file dialog, so I would check it by hand, including a folder without write permission.

@@ -6,6 +6,9 @@
  * by filling F_Erro and running it modally. The raw text travels beside the translated one so that
  * both can be copied. The global F_Erro may be null, and both registered handlers then fall back
  * to simpler paths.
+ *
+ * Closing the list of inconsistencies is followed by their deletion, so its window lets the user
+ * copy the rows or save them to a file, with the descriptions in full.
  */
 #include "U_Erro.h"
 
@@ -17,8 +20,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -27,7 +32,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -43,10 +50,12 @@
 const QString Q_ZeraInconsistencia =
     QStringLiteral("SELECT KALDA_FIS.PKG_INCONSISTENCIA_CONTABIL_ZERA_INCONSISTENCIA()");
 const QString Q_ApagaInconsistencia = QStringLiteral("DELETE FROM KALDA_FIS.INCONSISTENCIA_CONTABILIZACAO");
-// Abrir reads these columns by name. The description is cut to its first 250 characters.
+// Abrir reads these columns by name. The description comes twice: cut to its first 250 characters
+// for the grid, and whole for what the user copies or saves.
 const QString Q_Inconsistencias = QStringLiteral(
     "SELECT IC.CODIGO_EMPRESA, IC.DATA, IC.CHAVE, IC.ESPECIE, IC.DOCUMENTO,\n"
-    "       SUBSTR(IC.DESCRICAO_ERRO, 1, 250) DESCRICAO_ERRO\n"
+    "       SUBSTR(IC.DESCRICAO_ERRO, 1, 250) DESCRICAO_ERRO,\n"
+    "       IC.DESCRICAO_ERRO DESCRICAO_COMPLETA\n"
     "  FROM KALDA_FIS.INCONSISTENCIA_CONTABILIZACAO IC\n"
     " ORDER BY IC.DATA, IC.ESPECIE");
 
@@ -90,6 +99,98 @@
     return d.time() == QTime(0, 0) ? d.toString(QStringLiteral("dd/MM/yyyy")) : d.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
+// Role under which a description cell keeps its whole text; the cell itself shows the cut one.
+const int TEXTO_COMPLETO = Qt::UserRole;
+
+// What a cell hands to the clipboard and to the file: the whole text where one is kept, the
+// displayed text elsewhere.
+QString textoCelula(const QTableWidget *grade, int linha, int coluna)
+{
+    const QTableWidgetItem *celula = grade->item(linha, coluna);
+    const QVariant completo = celula->data(TEXTO_COMPLETO);
+    return completo.isValid() ? completo.toString() : celula->text();
+}
+
+// Quotes a field only when it holds the separator, a quote or a line break; quotes inside it are
+// doubled, as spreadsheets expect.
+QString campoDelimitado(QString campo, QChar separador)
+{
+    if (!campo.contains(separador) && !campo.contains(QLatin1Char('"')) && !campo.contains(QLatin1Char('\n')) &&
+        !campo.contains(QLatin1Char('\r')))
+        return campo;
+    campo.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
+
+// The column titles and then the given rows, one line each.
+QString textoTabela(const QTableWidget *grade, const QList<int> &linhas, QChar separador)
+{
+    const int colunas = grade->columnCount();
+    QStringList campos;
+    for (int c = 0; c < colunas; ++c)
+        campos << campoDelimitado(grade->horizontalHeaderItem(c)->text(), separador);
+    QString texto = campos.join(separador) + QLatin1Char('\n');
+    for (const int linha : linhas) {
+        campos.clear();
+        for (int c = 0; c < colunas; ++c)
+            campos << campoDelimitado(textoCelula(grade, linha, c), separador);
+        texto += campos.join(separador) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
+QList<int> todasAsLinhas(const QTableWidget *grade)
+{
+    QList<int> linhas;
+    for (int linha = 0; linha < grade->rowCount(); ++linha)
+        linhas << linha;
+    return linhas;
+}
+
+// The selected rows in the order of the list, whatever order they were clicked in; every row when
+// none is selected.
+QList<int> linhasParaCopiar(const QTableWidget *grade)
+{
+    QList<int> linhas;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        if (grade->selectionModel()->isRowSelected(linha, QModelIndex()))
+            linhas << linha;
+    }
+    return linhas.isEmpty() ? todasAsLinhas(grade) : linhas;
+}
+
+// Replaces the file only once everything is written, so a failure leaves an older one untouched.
+void gravarArquivo(const QString &caminho, const QString &texto)
+{
+    // The byte order mark makes spreadsheets read the accents as UTF-8.
+    const QByteArray dados = QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
+    QSaveFile arquivo(caminho);
+    // The path stays out of the message: a name containing CTB_ONLINE would make the error
+    // handler start the accounting procedure.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() || !arquivo.commit())
+        throw Erro(QStringLiteral("Não foi possível salvar a lista: %1").arg(arquivo.errorString()));
+}
+
+// Asks where to save and writes the whole list, whatever is selected. Cancelling ends quietly.
+void salvarLista(QWidget *janela, const QTableWidget *grade)
+{
+    // The workstation's clock names the file, so that saving works without the database.
+    const QString nome = QStringLiteral("Inconsistencias_%1.csv")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm")));
+    QFileDialog dialogo(janela, QStringLiteral("Salvar inconsistências"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Arquivo CSV (*.csv)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, which then asks about overwriting the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(nome);
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    // Spreadsheets with Portuguese settings separate by semicolon, the comma being the decimal mark.
+    gravarArquivo(dialogo.selectedFiles().constFirst(),
+                  textoTabela(grade, todasAsLinhas(grade), QLatin1Char(';')));
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent)
@@ -216,7 +317,8 @@
     // is still shown once they are.
     QStringList falhas;
     // Has its own try block so that a failure to read or show the list still leads on to the
-    // clearing below. An empty list opens no window.
+    // clearing below. An empty list opens no window. While the window is open the user can still
+    // copy, save or print the entries; after it they are gone.
     try {
         TF_InconsistenciaContabil lista(QApplication::activeWindow());
         lista.Abrir();
@@ -271,17 +373,48 @@
                                       QStringLiteral("Descrição")});
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu is made of the actions added to the grid below.
+    Grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grade->verticalHeader()->hide();
     Grade->horizontalHeader()->setStretchLastSection(true);
     Grade->setWordWrap(true);
     layout->addWidget(Grade, 1);
     auto *botoes = new QHBoxLayout;
+    // ContabilidadeOnline clears the entries as soon as this window closes.
+    auto *aviso = new QLabel(QStringLiteral("Ao fechar esta janela, as inconsistências listadas são apagadas."), this);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    botoes->addWidget(aviso);
     botoes->addStretch(1);
     btnImprime = new QPushButton(QStringLiteral("&Imprime"), this);
     btnImprime->setObjectName(QStringLiteral("btnImprime"));
     // Dialog buttons are auto-default in Qt, so without this Enter could start a print.
     btnImprime->setAutoDefault(false);
     botoes->addWidget(btnImprime);
+
+    // Each command is one action, shared by its button and the grid's context menu.
+    auto *copiar = new QAction(QStringLiteral("Copiar"), this);
+    // Takes the place of the grid's own Ctrl+C, which copies the current cell alone.
+    copiar->setShortcuts(QKeySequence::Copy);
+    Grade->addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [this] {
+        Protegido([this] {
+            QApplication::clipboard()->setText(textoTabela(Grade, linhasParaCopiar(Grade), QLatin1Char('\t')));
+        });
+    });
+    auto *salvar = new QAction(QStringLiteral("Salvar lista..."), this);
+    Grade->addAction(salvar);
+    connect(salvar, &QAction::triggered, this, [this] { Protegido([this] { salvarLista(this, Grade); }); });
+
+    auto *btnCopia = new QPushButton(QStringLiteral("&Copiar"), this);
+    btnCopia->setObjectName(QStringLiteral("btnCopia"));
+    btnCopia->setAutoDefault(false);
+    botoes->addWidget(btnCopia);
+    connect(btnCopia, &QPushButton::clicked, copiar, &QAction::trigger);
+    auto *btnSalva = new QPushButton(QStringLiteral("&Salvar"), this);
+    btnSalva->setObjectName(QStringLiteral("btnSalva"));
+    btnSalva->setAutoDefault(false);
+    botoes->addWidget(btnSalva);
+    connect(btnSalva, &QPushButton::clicked, salvar, &QAction::trigger);
     layout->addLayout(botoes);
     connect(btnImprime, &QPushButton::clicked, this, &TF_InconsistenciaContabil::btnImprimeClick);
 }
@@ -309,6 +442,8 @@
         };
         for (int c = 0; c < celulas.size(); ++c)
             Grade->setItem(linha, c, new QTableWidgetItem(celulas.at(c)));
+        // Column 5 is the description: its whole text goes along unseen, for copying and saving.
+        Grade->item(linha, 5)->setData(TEXTO_COMPLETO, q.value(QStringLiteral("DESCRICAO_COMPLETA")).toString());
     }
     Grade->resizeColumnsToContents();
     Grade->horizontalHeader()->setStretchLastSection(true);
